Glob matching with n_strmatch becomes very slow when a pattern has several '*' and the text nearly matches. The work grows with every further '*', because each one retries the rest of the pattern at every remaining text position, even where the next pattern character cannot match. A short pattern such as "*a*a*a*b" against a run of 'a' already costs hundreds of nested calls.

Matching should stay cheap for ordinary patterns with many wildcards and should not waste time on hopeless positions. Each pattern and text must give the same answer as today, including sets with unusual ranges.

The cost in n_strmatch comes from its '*' case. When the pattern goes on behind the '*', the present code loops over every text position from str to the terminator and calls n_strmatch on each one with pat + 1. If the rest of the pattern holds another '*', each of those calls can start a loop of its own, so the loops nest as deep as there are wildcards.

Take the pattern "*a*b" and a text of ten 'a' characters. The outer loop makes 11 calls, and ten of them match their 'a' and start an inner loop for "*b" over what is left. That adds up to 66 recursive calls before the answer is false. With "*a*a*a*b" on the same text the count is 561, although the absence of a 'b' settles the matter at once.

Most of those retries cannot change the result. Once the part of the pattern between two '*' has matched somewhere, the second '*' is free to take any amount of text. If the first '*' started later, the second one would merely have fewer positions to choose from, and each of them is already open to it. A mismatch therefore needs to go back to the most recent '*' only, never to an earlier one.

This turns the recursion into a loop with two remembered pointers: retryPat, the pattern behind the last '*', and retryStr, the text position where that part was last tried. On a mismatch the matcher moves retryStr forward and resumes at retryPat. If no '*' has been passed, retryPat is still null and the answer is false, as it is today. For ordinary patterns the work is then bounded by roughly the text length times the pattern length, and the stack does not grow.

The argument has one condition: the pattern position behind each element must not depend on the character that matched. That holds for '?', for an escape and for a plain character. It does not always hold for a set. In "[xa-]]" the range runs up to ']'. A text character 'x' matches the earlier member and the set ends at the first ']', which leaves a literal "]" to match. A character inside the range ends the set at the second ']' and leaves nothing.

Such patterns are rare, but the difference is real. Take "*[xa-]*]" on the text "xb*". Starting at 'x', the set closes early and the rest of the pattern is "*]", which fails because the text has no ']'. Starting at the final '*', that character is itself a member of the set, the set closes at the last ']', and the whole text matches. The present code returns true because it tries all starts. A matcher that always goes back to the last '*' alone would stop after the first start and return false.

I want to keep that answer, so the '*' case first looks for "-]" in the remaining pattern. If it is there, the matcher still tries each possible start with a recursive call. The check is deliberately coarse: it also catches a set that merely has '-' as its last member, such as "[a-b-]", and there the only price is the slower path. The recursive calls make their own decision at the next '*', so the part behind such a set gets the fast treatment again.

Changing how a set finds its end would make the special case unnecessary, but it would also change which texts some patterns match, and a speed improvement has no business doing that. A table of pattern and text positions already tried would cover every pattern uniformly, but it needs memory for each call, which seems out of proportion for a small string helper. I prefer the narrow fallback, with the reason recorded in the comments of MatchSet and n_strmatch.

The second saving is in choosing where to start. Directly behind a '*', a plain or escaped character can match only at its own occurrences in the text, so strchr can find the next one and the matcher need not test the positions in between. If there is no occurrence, the answer is false immediately. For "*a*a*a*b" on ten 'a' characters, each of the first three wildcards finds its 'a' at once, and the search for 'b' at the fourth ends the match without a single recursive call. For '?' and '[' each position remains a candidate, so the search returns the position it was given.

An escape needs a little care here. In "*\*" the character to look for is the '*' behind the backslash, not the backslash. A backslash at the very end of the pattern matches nothing today, and the search must report that no start exists. Passing the terminator on to strchr would be wrong, because strchr would find the end of the text and report that as a position.

The end conditions also need attention. When the text is used up and the pattern is not at a '*', the answer is true exactly if the pattern has ended too. Going back would not help in that situation, because a later start has even fewer characters left for the same elements. When the pattern has ended but text remains, the present code returns false, and that has to become a retry instead. With "*ab" on "abab", the first attempt matches the leading "ab" with text left over, and only the second attempt, at the third character, reaches both ends together.

Consecutive wildcards can be skipped as a group, since "**" accepts exactly what "*" accepts. If nothing follows the group, the answer is true at once, even for an empty text. The step retryStr + 1 stays within the text as well: a mismatch is only reached while *str is not the terminator, and retryStr never lies beyond str.

The signature and the set, range and escape syntax stay as they are, so callers have nothing to adapt. n_strmatch probably runs over lists of names in a row, where a saving in each call adds up, though I infer that from its purpose and not from a measurement.

Tests should pin down results, not timing alone. Useful cases are "*ab" against "aab" and "abab", both true; "*a*b" against a run of 'a', false; "**" against an empty text, true; and a pattern ending in a lone backslash behind a '*', false. The case "*[xa-]*]" on "xb*" must remain true, since it guards the fallback. A long run of 'a' against a pattern with a dozen wildcards and a final 'b' would show that the nested retries are gone.

@@ -68,6 +68,9 @@
  *     Matches one text character against a '[...]' set starting after the
  *     '['. Results: true and the pattern position behind the ']' on a match;
  *     false when no member matches or the set is not closed.
+ *     With a range up to ']', as in "[xa-]]", the position depends on the
+ *     member that matches: one before the range ends the set at the first
+ *     ']', the range itself at the second.
  */
 bool MatchSet(char c, const char*& pat)
 {
@@ -98,48 +101,111 @@
     }
 }
 
+/*
+ * MayVarySetEnd --
+ *     Tells whether a pattern may hold a set with a range up to ']', the
+ *     only kind whose end depends on the matching member (see MatchSet).
+ *     True as well for some harmless patterns, such as "[a-b-]".
+ */
+bool MayVarySetEnd(const char* pat)
+{
+    return strstr(pat, "-]") != 0;
+}
+
+/*
+ * FindStart --
+ *     Finds the first position in the text where the pattern element at pat
+ *     may match. The pattern must be neither at a '*' nor at its end.
+ * Results: the position (for '?' and '[' always str itself), or 0 if the
+ *     element matches nowhere in the text.
+ */
+const char* FindStart(const char* str, const char* pat)
+{
+    switch (*pat)
+    {
+        case '?':
+        case '[':
+            return str;
+        case '\\':
+            ++pat;
+            if (*pat == 0) return 0;
+            break;
+        default:
+            break;
+    }
+    return strchr(str, *pat);
+}
+
 }  // namespace
 
 /*
  * n_strmatch --
  *     Glob matching with '*', '?', '[...]' sets and ranges, and '\' escapes.
  *     Case-sensitive.
+ *     A mismatch goes back to the last '*' only: whatever an earlier one
+ *     could take in addition, the last one can take as well. This needs sets
+ *     with a fixed end, so other patterns are tried from every start.
  */
 bool n_strmatch(const char* str, const char* pat)
 {
+    const char* retryStr = 0;  // where the part behind the last '*' was tried
+    const char* retryPat = 0;  // the pattern behind the last '*'
     for (;;)
     {
         const char p = *pat;
-        if (p == 0) return *str == 0;
-        if (*str == 0 && p != '*') return false;
+        if (*str == 0 && p != '*') return p == 0;
+        bool matched = false;
         switch (p)
         {
             case '*':
-                if (pat[1] == 0) return true;
-                for (const char* s = str;; ++s)
+                while (*pat == '*') ++pat;
+                if (*pat == 0) return true;
+                str = FindStart(str, pat);
+                if (!retryPat && MayVarySetEnd(pat))
                 {
-                    if (n_strmatch(s, pat + 1)) return true;
-                    if (*s == 0) return false;
+                    while (str && *str)
+                    {
+                        if (n_strmatch(str, pat)) return true;
+                        str = FindStart(str + 1, pat);
+                    }
+                    return false;
                 }
+                if (!str) return false;
+                retryStr = str;
+                retryPat = pat;
+                continue;
             case '?':
+                matched = true;
                 break;
             case '[':
             {
                 ++pat;
-                if (!MatchSet(*str, pat)) return false;
+                if (!MatchSet(*str, pat)) break;
                 ++str;
                 continue;
             }
             case '\\':
                 ++pat;
-                if (*pat == 0 || *pat != *str) return false;
+                matched = (*pat == *str);
                 break;
             default:
-                if (p != *str) return false;
+                // the end of the pattern too, which equals no text character
+                matched = (p == *str);
                 break;
         }
-        ++pat;
-        ++str;
+        if (matched)
+        {
+            ++pat;
+            ++str;
+            continue;
+        }
+
+        // let the last '*' take more text and try again behind it
+        if (!retryPat) return false;
+        retryStr = FindStart(retryStr + 1, retryPat);
+        if (!retryStr) return false;
+        str = retryStr;
+        pat = retryPat;
     }
 }
 
